When standard error is in non-blocking mode, for instance because another process sharing that pipe switched it, the access log loses records as soon as the pipe is momentarily full. `AccessLog::write` gives up at once, and if part of the line has already gone out, the rest of it is missing and the next record lands on the same text line.

A brief pause by the log's reader should not cost a record. Give a full descriptor a short, bounded time to accept the remaining bytes, and keep dropping what cannot be written, so a stuck reader cannot block the server indefinitely.

The loop in `AccessLog::write` is built to cope with two things: a short write, where it continues from `done`, and an interrupted one, where it retries on `EINTR`. Every other negative result falls into `if (n <= 0) return;`. That includes `EAGAIN`, which does not mean that the log cannot be written. It means only that a non-blocking descriptor has no room at this moment.

This can really happen, because the class can write to standard error, which it does not open itself. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any process sharing the same pipe or terminal can turn it on for the server as well. A log file opened by path is probably unaffected in practice, since regular files do not normally report `EAGAIN`.

The worse outcome is the partial one. Suppose a line is 4150 bytes long, which a heavily escaped target can probably produce, and the pipe has room for 4096. The first `::write` returns 4096, `done` becomes 4096, and the second call returns -1 with `EAGAIN`. The present code returns there, so the last 54 bytes, including the newline, never go out, and the next record continues on the same text line. With the new loop, the second call's `EAGAIN` leads to a wait. Once the reader drains the pipe, the loop resumes at offset 4096 and writes the remaining 54 bytes. For a short line that meets a completely full pipe, the present code drops the whole record at once, while the new code writes it if room appears in time.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would spin the processor while holding `writing_`, and would never end if the reader has stopped. Clearing `O_NONBLOCK` is no better: the flag is shared, so that would change the behaviour of whoever set it, and a stuck reader could then block a thread forever. `poll` with `POLLOUT` sleeps until there is room and accepts a timeout, so it suits both needs.

The wait has to be bounded, because the existing comment promises that a bad log costs the line and never the answer. I choose 100 milliseconds as one deadline for the whole line, taken just after the lock is acquired, and not as a fresh allowance after each short write. Otherwise a reader that accepts a few bytes at a time could stretch a single record to many times that. The price is that, with a reader that is truly stuck, each record can now hold the lock for up to about 100 milliseconds, and other threads queue behind it. I accept that, since an ordinary blocking pipe would hold them for as long as the reader stays stuck. The comment at the top should mention this wait, as it describes what threads wait for.

The wait must stay under the lock. If I released `writing_` between the two parts of a line, another thread could put its record in the middle, which the loop's comment explicitly rules out.

Several details need care in the helper. `poll` can itself be interrupted, so on `EINTR` it recomputes the time left and does not start the full period again. When `poll` reports an error or hang-up condition on the descriptor, the helper returns true, and the next `::write` yields the actual error, which then ends the loop as it does today. If the deadline passes, the helper returns false and the same `return` as before drops whatever is left. A fragment can therefore still remain after a longer stall, and the comment on that return should say so. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual platforms.

A test can put a non-blocking pipe in place of standard error, fill it, and drain it from another thread shortly after `write` begins; the complete record must then arrive, ending in its newline. A second case should leave the pipe full and check that `write` returns, with a generous upper limit on the time so that a busy machine does not make it fail.

@@ -1,11 +1,13 @@
 /*
  * Formats a request record as one line of text and writes it to a descriptor shared by the
  * threads. The line is built before the lock is taken, so threads wait for each other only during
- * the write itself. The descriptor is closed only if this object opened it.
+ * the write itself. That includes a short, bounded wait when a non-blocking descriptor is full.
+ * The descriptor is closed only if this object opened it.
  */
 #include "platform/access_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
 
 // The longest target a line shows whole.
 constexpr std::size_t longestLoggedTarget = 1000;
+
+// The longest one line waits, in all, for a full non-blocking descriptor to take it.
+constexpr std::chrono::milliseconds longestWriteWait{100};
+
+// Sleeps until a write to `fd` is worth trying again. False when `deadline` has passed or the
+// descriptor cannot be polled.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 void appendEscaped(std::string& line, std::string_view text) {
     for (const char c : text) {
@@ -85,13 +108,20 @@
 void AccessLog::write(const AccessRecord& record) {
     const std::string line = accessLogLine(record);
     const std::lock_guard<std::mutex> lock(writing_);
+    // One deadline for the whole line, so a reader that takes a few bytes at a time cannot
+    // stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + longestWriteWait;
     std::size_t done = 0;
     while (done < line.size()) {
         // A write may take only part of the line; the loop goes on from `done`, still under the
         // lock, so no other thread's line gets in between.
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A log that cannot be written loses the line, never the answer.
+        // Standard error may be non-blocking, since whoever shares it can set that; full is then
+        // not failed, and the reader gets a moment to make room.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_, deadline)) continue;
+        // A log that cannot be written, or not in time, loses the line or the rest of it, never
+        // the answer.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
